The tests for a disc title's stream cover less than its readers depend on. Nothing checks that a restarted stream gives the same bytes again, that a title sharing its VOB goes on past its last cell with the blocks that follow, or that a stream outlives its disc. Where a whole stream is collected, a read error and a clean end look the same. A folder whose VOB file is removed or cut short after opening is not covered either. Please pin these down, and check that the bytes delivered before a scrambled pack are the VOB's own.

The weakness starts in `ReadAll`. It loops while `source.Read` returns more than 0, appends what it got, and returns the bytes. The value that ended the loop lives only in the `for` statement, so it is lost. A stream that returns 0 at its end and one that returns -1 after the same bytes give the caller an identical result.

Two tests use that helper. `DeliversTheCellsBytesAcrossVobFiles` compares the bytes and expects an empty `Error()`, but never sees the final return value. The branch that cuts an image while it is read compares a prefix and the error text, and it doesn't check for -1 either. A source that set its message but returned 0 would pass there, although a reader that trusts the return value would take the truncated title for a complete one.

A concrete case makes this clear. Suppose a source delivers 4096 bytes and then fails. Today `ReadAll` returns a 4096-byte vector, just as it would if the stream were 4096 bytes long. With an `end` parameter it returns the same vector and sets `end` to -1 for the failure or 0 for the normal end, so the test can tell the two apart.

I make `end` a required reference rather than an optional pointer. Every use then has to receive the value, and the two existing calls are easy to adapt. Asking the source for one more read afterwards would be weaker, because it would test what happens after the end instead of how the stream ended.

The scrambled-pack test has its own loop, precisely because it needs the final value. It counts bytes and expects at most 600 blocks, but it never looks at what those bytes are. With the new `ReadAll` it can keep both the -1 check and the 600-block limit, and also compare the collected bytes with the start of the title set's VOB file. `Scramble(disc, 600)` marks packs from 600 on, so anything within the limit comes from packs it left alone.

Restarting is the largest gap. `TStreamSource` promises that `Restart` goes back to the first byte, and a track's reader may read the start of a stream twice. Yet these tests only ever read a title once from a freshly opened source. A restart that forgot part of its position would shift or repeat the audio's bytes without any of them noticing.

The interesting restart is one made inside a block. A request for 1000 bytes is smaller than the 2048-byte block, so the source probably keeps the remaining 1048 bytes for the next read. If those bytes survived a restart, the second pass would begin with them instead of with byte 0. I therefore restart before any read, after a read of 1000 bytes, after one of 5 * 2048 + 7 bytes and after one of 1 MiB, and expect the whole VOB each time.

Each turn of that loop also restarts after the stream has been read to its end, so the next turn starts from a source that had already finished. I run it on both the folder and the image, since the program reads a folder's VOB files through libdvdread and an image's sectors with plain reads. I leave out a restart after a failure, because the interface doesn't say whether the old error text is cleared, and a test shouldn't invent that rule.

The second gap is the tail. A title's stream goes on past `Size()` with up to `kTailBlocks` of the VOB blocks that follow its last cell, because audio may be muxed after the video it belongs to. The fixture with titles that share a VOB suits this: title 2 covers the stretch from 10 to 14 s of a 20 s VOB, so about six seconds of material follow it.

For each title there I build the expected bytes from its cells and append everything after the last cell. The stream must be a prefix of that, at least as long as `Size()`, and at most `kTailBlocks` blocks longer. For title 2 the tail must also be non-empty. I don't demand an exact tail length, since the contract says "up to". The stream is then restarted and read again in 1000-byte chunks, which has to give the same bytes, tail included.

The third gap is lifetime. `OpenTitle` states that the reader may outlive the disc, and that is easy to break by holding a plain pointer to something the `TDisc` owns. Opening title 1, resetting the disc and then reading everything pins it down for both kinds of disc. If the ownership were wrong, a sanitizer build would probably point at it most clearly.

The last gap is the folder counterpart of the changed-image test. The image cases cover a zeroed VOB and a cut one, but nothing touches a folder's VOB file between opening the disc and opening the title. I add a removed file and one cut to half its size. `OpenTitle` should return no source and set `msg::kDiscReadFailed` in both, as it promises when the VOBs can't be opened or are no longer what they were.

I leave out a zeroed folder VOB, because whether a folder's content is compared as an image's is still has to be checked. Each case works on its own copy from `CopyOfDisc`, with its own folder name, so the shared fixture stays intact and the cases can't affect each other.

Opening a title and asserting success now happens in several tests, so a small `OpenTitleOrFail` beside `OpenOrFail` keeps them short and reports the title number and the error. The tests that expect opening to fail still call `OpenTitle` directly, because they need the error text. No existing check is loosened: the size, byte and error comparisons all stay, and the end value joins them.

@@ -27,10 +27,24 @@
     return disc;
 }
 
-Bytes ReadAll(TStreamSource& source, int64_t chunk) {
+// The stream of the disc's title `number`, at its first byte.
+std::unique_ptr<TTitleSource> OpenTitleOrFail(const TDisc& disc, int number) {
+    const TDiscTitle* title = disc.Title(number);
+    EXPECT_NE(title, nullptr) << "no title " << number;
+    if (title == nullptr)
+        return nullptr;
+    std::string error;
+    std::unique_ptr<TTitleSource> source = disc.OpenTitle(*title, error);
+    EXPECT_TRUE(source) << "title " << number << ": " << error;
+    return source;
+}
+
+// What the source still has, read `chunk` bytes at a time; `end` is what the last read returned: 0 at the
+// stream's end, -1 on an error.
+Bytes ReadAll(TStreamSource& source, int64_t chunk, int64_t& end) {
     Bytes all, buffer(static_cast<size_t>(chunk));
-    for (int64_t got; (got = source.Read(buffer.data(), chunk)) > 0;)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    while ((end = source.Read(buffer.data(), chunk)) > 0)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + end);
     return all;
 }
 
@@ -292,15 +306,16 @@
     Scramble(disc, 600); // past what opening the disc looks at
     std::unique_ptr<TDisc> opened = OpenOrFail(disc.string());
     ASSERT_TRUE(opened);
-    std::string error;
-    std::unique_ptr<TTitleSource> source = opened->OpenTitle(*opened->Title(2), error);
-    ASSERT_TRUE(source) << error;
-    Bytes buffer(1 << 20);
-    int64_t total = 0, got = 0;
-    while ((got = source->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
-        total += got;
-    EXPECT_EQ(got, -1);
-    EXPECT_LE(total, 600 * kDiscBlockBytes);
+    std::unique_ptr<TTitleSource> source = OpenTitleOrFail(*opened, 2);
+    ASSERT_TRUE(source);
+    int64_t end = 0;
+    const Bytes read = ReadAll(*source, 1 << 20, end);
+    EXPECT_EQ(end, -1);
+    ASSERT_LE(read.size(), static_cast<size_t>(600 * kDiscBlockBytes));
+    // What came before the scrambled pack is the VOB's own.
+    const Bytes vob = ReadFile(VobPath(disc.string(), 2, 1));
+    ASSERT_LE(read.size(), vob.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), vob.begin()));
     EXPECT_EQ(source->Error(), msg::kDiscEncrypted);
 
     // The run says that cause alone, and keeps no output.
@@ -311,6 +326,32 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err, Said(disc.string(), {msg::kDiscEncrypted}));
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST(TitleSource, RestartGivesTheWholeStreamAgain) {
+    REQUIRE_DISC_FIXTURES();
+    const Bytes whole = ReadFile(VobPath(DiscFixtures().discFolder, 1, 1));
+    for (const std::string& path : {DiscFixtures().discFolder, DiscFixtures().image}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<TDisc> disc = OpenOrFail(path);
+        ASSERT_TRUE(disc);
+        std::unique_ptr<TTitleSource> source = OpenTitleOrFail(*disc, 1);
+        ASSERT_TRUE(source);
+        // Restarted before any read, inside the first block, inside a later one, and after a large read.
+        for (int64_t before : {0, 1000, 5 * 2048 + 7, 1 << 20}) {
+            if (before > 0) {
+                Bytes buffer(static_cast<size_t>(before));
+                ASSERT_GT(source->Read(buffer.data(), before), 0);
+            }
+            ASSERT_TRUE(source->Restart()) << "after a read of " << before;
+            int64_t end = -1;
+            EXPECT_TRUE(ReadAll(*source, 1 << 20, end) == whole) << "after a read of " << before;
+            EXPECT_EQ(end, 0);
+            EXPECT_EQ(source->Error(), "");
+            // And from the stream's end, for the next turn.
+            ASSERT_TRUE(source->Restart());
+        }
+    }
 }
 
 TEST(TitleSource, DeliversTheCellsBytesAcrossVobFiles) {
@@ -330,15 +371,70 @@
          {DiscFixtures().discFolder, copy.string(), DiscFixtures().image, splitImage}) {
         std::unique_ptr<TDisc> disc = OpenOrFail(path);
         ASSERT_TRUE(disc);
-        std::string error;
         // Chunks smaller than a block, not a multiple of one, and larger than one read of the disc.
         for (int64_t chunk : {1000, 5 * 2048 + 7, 3 << 20}) {
-            std::unique_ptr<TTitleSource> source = disc->OpenTitle(*disc->Title(1), error);
-            ASSERT_TRUE(source) << error;
+            std::unique_ptr<TTitleSource> source = OpenTitleOrFail(*disc, 1);
+            ASSERT_TRUE(source) << path;
             EXPECT_EQ(source->Size(), static_cast<int64_t>(whole.size()));
-            EXPECT_TRUE(ReadAll(*source, chunk) == whole) << path << " in chunks of " << chunk;
+            int64_t end = -1;
+            EXPECT_TRUE(ReadAll(*source, chunk, end) == whole) << path << " in chunks of " << chunk;
+            EXPECT_EQ(end, 0) << path << " in chunks of " << chunk;
             EXPECT_EQ(source->Error(), "");
         }
+    }
+}
+
+// Titles that share one VOB: past its last cell a title's stream goes on with the blocks that follow there,
+// where audio muxed after its video may lie.
+TEST(TitleSource, GoesOnPastTheLastCellInASharedVob) {
+    REQUIRE_DISC_FIXTURES();
+    std::unique_ptr<TDisc> disc = OpenOrFail(SongDiscs().sharedDisc);
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->Titles().size(), 3u);
+    for (const TDiscTitle& title : disc->Titles()) {
+        SCOPED_TRACE("title " + std::to_string(title.number));
+        const Bytes vob = ReadFile(VobPath(SongDiscs().sharedDisc, title.titleSet, 1));
+        // The title's cells, then all that follows the last of them in the VOB.
+        Bytes expected;
+        int64_t next = 0;
+        for (const TDiscCell& cell : title.cells) {
+            const int64_t first = cell.firstSector * kDiscBlockBytes;
+            next = first + cell.Bytes();
+            ASSERT_LE(next, static_cast<int64_t>(vob.size()));
+            expected.insert(expected.end(), vob.begin() + first, vob.begin() + next);
+        }
+        expected.insert(expected.end(), vob.begin() + next, vob.end());
+
+        std::unique_ptr<TTitleSource> source = OpenTitleOrFail(*disc, title.number);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Size(), title.Bytes());
+        int64_t end = -1;
+        const Bytes read = ReadAll(*source, 1 << 20, end);
+        EXPECT_EQ(end, 0);
+        ASSERT_LE(read.size(), expected.size());
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+        const int64_t tail = static_cast<int64_t>(read.size()) - source->Size();
+        EXPECT_GE(tail, title.number == 2 ? 1 : 0); // title 2 ends 6 s before the VOB does
+        EXPECT_LE(tail, TTitleSource::kTailBlocks * kDiscBlockBytes);
+
+        ASSERT_TRUE(source->Restart());
+        EXPECT_TRUE(ReadAll(*source, 1000, end) == read);
+        EXPECT_EQ(end, 0);
+    }
+}
+
+TEST(TitleSource, OutlivesItsDisc) {
+    REQUIRE_DISC_FIXTURES();
+    const Bytes whole = ReadFile(VobPath(DiscFixtures().discFolder, 1, 1));
+    for (const std::string& path : {DiscFixtures().discFolder, DiscFixtures().image}) {
+        std::unique_ptr<TDisc> disc = OpenOrFail(path);
+        ASSERT_TRUE(disc);
+        std::unique_ptr<TTitleSource> source = OpenTitleOrFail(*disc, 1);
+        ASSERT_TRUE(source) << path;
+        disc.reset();
+        int64_t end = -1;
+        EXPECT_TRUE(ReadAll(*source, 1 << 20, end) == whole) << path;
+        EXPECT_EQ(end, 0) << path;
     }
 }
 
@@ -379,10 +475,30 @@
         }
         ASSERT_TRUE(source) << error;
         change();
-        const Bytes read = ReadAll(*source, 1 << 20);
+        int64_t end = 0;
+        const Bytes read = ReadAll(*source, 1 << 20, end);
+        EXPECT_EQ(end, -1);
         ASSERT_LE(read.size(), vob.size() / 2);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), vob.begin()));
         EXPECT_EQ(source->Error(), msg::kDiscReadFailed);
+    }
+}
+
+// A folder's title does not open once its VOB file is gone or shorter than when the disc was opened.
+TEST(TitleSource, AFolderChangedAfterOpeningGivesNoStream) {
+    REQUIRE_DISC_FIXTURES();
+    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+        {"VOB_REMOVED", [](const fs::path& vob) { fs::remove(vob); }},
+        {"VOB_CUT", [](const fs::path& vob) { fs::resize_file(vob, fs::file_size(vob) / 2); }}};
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path copy = CopyOfDisc(name);
+        std::unique_ptr<TDisc> disc = OpenOrFail(copy.string());
+        ASSERT_TRUE(disc);
+        change(VobPath(copy.string(), 1, 1));
+        std::string error;
+        EXPECT_FALSE(disc->OpenTitle(*disc->Title(1), error));
+        EXPECT_EQ(error, msg::kDiscReadFailed);
     }
 }
 
